The session tests for the player's boxes rest on what the window manager says about them, but some checks also pass when it says nothing. The start-up message, the About box and an error box count as impossible to maximise even if no allowed actions could be read. The About box counts as lying above the player window even if the player window is missing from the stacking list. A missing answer should fail these checks, a failure should say what was found, and the rules for judging the answers should be tested themselves. What the boxes must satisfy today stays required.

The checks on the boxes mix two kinds of statement. The window type check is positive: the list of types has to start with `_NET_WM_WINDOW_TYPE_DIALOG`, so an empty list fails it. The checks on `_NET_WM_ALLOWED_ACTIONS` are negative: they require that the maximise actions, and for two of the boxes the resize action, are absent. A negative check on a list is only worth something when the list has been read.

`m_probe.atoms()` returns a plain `QStringList`, so it has no separate way to report that a property is absent or could not be read. An empty list is probably what comes back in that case. With an empty `actions`, `actions.contains(u"_NET_WM_ACTION_RESIZE"_s)` is false, and `hasMaximise(actions)` is false as well, because no maximise action can be in the list. Both negated checks then succeed although nothing is known about the box.

The same weakness sits in the stacking check, in a less obvious form. It compares `stack.indexOf(about)` with `stack.indexOf(m_window)`, and `indexOf` gives -1 for a value that is not in the list. If the list holds the About box at index 0 but not the player window, the comparison is 0 > -1, which is true. The test then claims that the box came back on top of a window that the list does not mention. The opposite case, where the About box is missing, already fails, because -1 is greater than no index.

I want one rule for all of these: a missing answer is a fault, just as a wrong one is. The simplest way would be to put a `QVERIFY(!actions.isEmpty())` before each negative check. That closes the hole, but it repeats the same precaution for the start-up message, the About box and the error box, and the next box added to the tests could easily omit it. The type and maximise checks are already written out three times, so the rule belongs in one function.

I therefore move the judgement into free functions that take the lists and return a text: `dialogFault()` for a dialog that cannot be maximised, `fixedDialogFault()` for one that cannot be resized either, and `stackingFault()` for the order of two windows. An empty text means that nothing is wrong. Comparing the result with `QString()` makes `QCOMPARE` print the text on failure, so the report contains the atoms or the stack that were actually read. The present `QVERIFY` calls print only the expression.

I keep two functions for dialogs because the boxes are not held to the same rules today. The start-up message and the About box must refuse resizing, while the error box is checked only for its type and for maximising. An error box probably has a fixed border too, but the present checks do not establish that, and a new demand on the program would be a different piece of work. The error box therefore goes through `dialogFault()`, and the other two go through `fixedDialogFault()`, which calls `dialogFault()` first and adds the resize rule.

The order inside `dialogFault()` matters for the message. It looks at the type first, then at whether there are any actions, and then at the maximise actions. An empty action list is thus reported as having no allowed actions, rather than slipping through to the last step. `hasMaximise()` keeps its role as the test for the maximise actions, so what counts as maximisable does not change.

Take the types `_NET_WM_WINDOW_TYPE_DIALOG` with an empty action list. Under the present lines the type check passes, both negated action checks pass, and the box is accepted. Under the new functions `fixedDialogFault()` returns "it has no allowed actions", and the comparison with an empty text fails. With the actions `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_CLOSE`, the present checks and the new ones both accept the box.

For the stack, take the list "7" with `about` as "7" and the player window as "5". The present comparison accepts it, as worked out above, while `stackingFault()` reports that the stack lacks one of the two. With the list "5", "7" both accept it, because index 1 is above index 0. With "7", "5" both reject it, and the new text also shows the order that was found.

Requiring a non-empty action list brings in a question of timing. The present code reads the property as soon as the box is visible, and an early empty answer does no harm there precisely because it passes. Once an empty list is a fault, a window manager that announces the actions slightly after showing the window could make the test fail for no good reason. The order is probably safe with the window manager used here, but I do not want the test to depend on it.

A small member, `allowedActions()`, therefore reads the property through `QTest::qWaitFor` until it holds something, for at most ten seconds. If nothing arrives, it returns an empty list, and `dialogFault()` turns that into a failure. The wait ends on the first non-empty answer and does not look for a favourable one, so a box that announces a maximise action is still rejected. Polling the whole judgement until it succeeds would be looser, because it could hide a box that is maximisable at first.

The stacking list needs no such wait. It is read after both windows have returned to state 1, and the present check already demands the right order from a single read at that point. The only new demand is that the player window is in the list. The probe describes `stacking()` as the managed windows from bottom to top, and the player window has just been minimised and activated through the window manager, so it belongs there.

The judgements are worth a test of their own, because a real window manager that answers properly never exercises the missing cases. As the functions take only lists, that test needs neither a player nor an open box. It should pin that a fixed dialog is accepted and that a resizable one passes `dialogFault()` but not `fixedDialogFault()`. It should also pin that a maximise action, an empty action list, an empty type list and a leading normal type are each faults.

For stacking, the test should cover the right order, the reversed order, and a list that lacks either window. The case with the lower window missing is the important one, since the index comparison accepts it. Besides that, the existing cases keep their steps: the centring checks, the `WM_TRANSIENT_FOR` comparisons and the minimise and activate sequence around these places are unaffected.

@@ -57,6 +57,41 @@
     return sampled > 0 && matching * 10 >= sampled * 9;
 }
 
+// What is wrong with a box of these window types and allowed actions, which has to be a
+// dialog that cannot be maximised; empty when nothing is. Having no actions at all is a
+// fault: the window manager has not answered, so a missing action proves nothing.
+QString dialogFault(const QStringList& types, const QStringList& actions)
+{
+    if (!types.startsWith(u"_NET_WM_WINDOW_TYPE_DIALOG"_s))
+        return u"its window types are [%1]"_s.arg(types.join(u", "_s));
+    if (actions.isEmpty())
+        return u"it has no allowed actions"_s;
+    if (hasMaximise(actions))
+        return u"it can be maximised: [%1]"_s.arg(actions.join(u", "_s));
+    return {};
+}
+
+// The same for a dialog that cannot be resized either.
+QString fixedDialogFault(const QStringList& types, const QStringList& actions)
+{
+    const QString fault = dialogFault(types, actions);
+    if (fault.isEmpty() && actions.contains(u"_NET_WM_ACTION_RESIZE"_s))
+        return u"it can be resized: [%1]"_s.arg(actions.join(u", "_s));
+    return fault;
+}
+
+// What is wrong with `stack`, listed from the bottom, when `upper` has to lie above `lower`;
+// empty when nothing is. A window that the stack does not list is a fault.
+QString stackingFault(const QStringList& stack, const QString& upper, const QString& lower)
+{
+    const QString listed = stack.join(u", "_s);
+    if (!stack.contains(upper) || !stack.contains(lower))
+        return u"the stack [%1] lacks %2 or %3"_s.arg(listed, upper, lower);
+    if (stack.indexOf(upper) <= stack.indexOf(lower))
+        return u"the stack [%1] does not have %2 above %3"_s.arg(listed, upper, lower);
+    return {};
+}
+
 } // namespace
 
 class WindowManagerSessionTest : public QObject
@@ -85,11 +120,8 @@
     {
         const QString message = startAndFindTheMessage();
         QVERIFY(!message.isEmpty());
-        QVERIFY(m_probe.atoms(message, "_NET_WM_WINDOW_TYPE")
-                    .startsWith(u"_NET_WM_WINDOW_TYPE_DIALOG"_s));
-        const QStringList actions = m_probe.atoms(message, "_NET_WM_ALLOWED_ACTIONS");
-        QVERIFY(!hasMaximise(actions));
-        QVERIFY(!actions.contains(u"_NET_WM_ACTION_RESIZE"_s));
+        const QStringList types = m_probe.atoms(message, "_NET_WM_WINDOW_TYPE");
+        QCOMPARE(fixedDialogFault(types, allowedActions(message)), QString());
         QTRY_VERIFY(!m_probe.frameExtents(message).isNull());
         QTRY_VERIFY2(offCentre(framed(message), m_probe.screenSize()) <= 1,
             qPrintable(describe(framed(message))));
@@ -108,11 +140,8 @@
         const QString about = m_x.visibleWindows(AboutTitle).constFirst();
 
         QCOMPARE(m_probe.windowIn(about, "WM_TRANSIENT_FOR"), m_window);
-        QVERIFY(m_probe.atoms(about, "_NET_WM_WINDOW_TYPE")
-                    .startsWith(u"_NET_WM_WINDOW_TYPE_DIALOG"_s));
-        const QStringList actions = m_probe.atoms(about, "_NET_WM_ALLOWED_ACTIONS");
-        QVERIFY(!hasMaximise(actions));
-        QVERIFY(!actions.contains(u"_NET_WM_ACTION_RESIZE"_s));
+        const QStringList aboutTypes = m_probe.atoms(about, "_NET_WM_WINDOW_TYPE");
+        QCOMPARE(fixedDialogFault(aboutTypes, allowedActions(about)), QString());
         QTRY_VERIFY2(offCentre(framed(about), m_probe.screenSize()) <= 1,
             qPrintable(describe(framed(about))));
 
@@ -122,8 +151,7 @@
         m_probe.activate(m_window);
         QTRY_COMPARE_WITH_TIMEOUT(m_probe.wmState(m_window), 1, 10'000);
         QTRY_COMPARE_WITH_TIMEOUT(m_probe.wmState(about), 1, 10'000);
-        const QStringList stack = m_probe.stacking();
-        QVERIFY(stack.indexOf(about) > stack.indexOf(m_window));
+        QCOMPARE(stackingFault(m_probe.stacking(), about, m_window), QString());
 
         // Moved, closed and opened again, it keeps the place it was moved to.
         m_x.move(about, QPoint(40, 60));
@@ -142,9 +170,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(test::boxesOver(m_x, m_window).size(), 1, 10'000);
         const QString error = test::boxesOver(m_x, m_window).constFirst();
         QCOMPARE(m_probe.windowIn(error, "WM_TRANSIENT_FOR"), m_window);
-        QVERIFY(m_probe.atoms(error, "_NET_WM_WINDOW_TYPE")
-                    .startsWith(u"_NET_WM_WINDOW_TYPE_DIALOG"_s));
-        QVERIFY(!hasMaximise(m_probe.atoms(error, "_NET_WM_ALLOWED_ACTIONS")));
+        const QStringList errorTypes = m_probe.atoms(error, "_NET_WM_WINDOW_TYPE");
+        QCOMPARE(dialogFault(errorTypes, allowedActions(error)), QString());
         m_x.key(error, u"Return"_s);
         QTRY_VERIFY_WITH_TIMEOUT(test::boxesOver(m_x, m_window).isEmpty(), 10'000);
     }
@@ -276,7 +303,47 @@
         }
     }
 
+    // How the answers about the boxes are judged: a missing one is a fault, as a wrong one is.
+    void aMissingAnswerAboutABoxIsAFault()
+    {
+        const QStringList dialog { u"_NET_WM_WINDOW_TYPE_DIALOG"_s };
+        const QStringList normal { u"_NET_WM_WINDOW_TYPE_NORMAL"_s };
+        const QStringList fixed { u"_NET_WM_ACTION_MOVE"_s, u"_NET_WM_ACTION_CLOSE"_s };
+        const QStringList resizable = fixed + QStringList { u"_NET_WM_ACTION_RESIZE"_s };
+        const QStringList maximisable = fixed + QStringList { u"_NET_WM_ACTION_MAXIMIZE_VERT"_s };
+
+        QCOMPARE(fixedDialogFault(dialog, fixed), QString());
+        QCOMPARE(dialogFault(dialog, resizable), QString());
+        QVERIFY(!fixedDialogFault(dialog, resizable).isEmpty());
+        QVERIFY(!dialogFault(dialog, maximisable).isEmpty());
+        QVERIFY(!dialogFault(dialog, QStringList()).isEmpty());
+        QVERIFY(!fixedDialogFault(dialog, QStringList()).isEmpty());
+        QVERIFY(!dialogFault(QStringList(), fixed).isEmpty());
+        QVERIFY(!dialogFault(normal + dialog, fixed).isEmpty());
+
+        const QString lower = u"5"_s;
+        const QString upper = u"7"_s;
+        QCOMPARE(stackingFault(QStringList { lower, upper }, upper, lower), QString());
+        QVERIFY(!stackingFault(QStringList { upper, lower }, upper, lower).isEmpty());
+        QVERIFY(!stackingFault(QStringList { upper }, upper, lower).isEmpty());
+        QVERIFY(!stackingFault(QStringList { lower }, upper, lower).isEmpty());
+    }
+
 private:
+    // The actions the window manager allows on `window`, waited for within a bound, as it may
+    // announce them after it shows the window; empty when none came.
+    QStringList allowedActions(const QString& window)
+    {
+        QStringList actions;
+        const auto announced = [&] {
+            actions = m_probe.atoms(window, "_NET_WM_ALLOWED_ACTIONS");
+            return !actions.isEmpty();
+        };
+        if (!QTest::qWaitFor(announced, 10'000))
+            return {};
+        return actions;
+    }
+
     QString startAndFindTheMessage()
     {
         if (!test::startPlayer(m_player, m_session))
